The benchmark source states the facts about its float field in several places. The formula for the stored elements appears when the file is written and again when the read data is checked. The size of the leading count is spelled out more than once, and both benchmarks repeat the same throughput calculation. The setup of the file also mixes temporary-file handling with building the contents. Please have each of these facts stated in one place, and make the setup easy to follow, so that a later adjustment cannot leave the writer and the check disagreeing. What is written, checked and reported must stay as it is.

The `FloatFile` constructor does several unrelated jobs in one body. It records the main thread, sets up the thread allocators, makes a temporary file through `mkstemp`, builds the serialized field in memory and writes it out. The central part, the contents of the field, sits in the middle of that sequence as a loop with offset arithmetic. Someone who wants to know what the file holds has to read past the descriptor handling first.

The more serious weakness is that the element formula exists twice. The constructor stores `static_cast<float>(i) * 0.5f` for each index, while the read benchmark compares the last element with `(kFloatCount - 1) * 0.5f`. Nothing connects the two expressions. If someone changes the stored values and forgets the check, the benchmark reports "wrong data" although the reader is correct, and the time goes into looking for a fault in the wrong place.

The layout has a milder form of the same problem. `kFieldBytes` adds `sizeof(int32_t)` for the count, the first `std::memcpy` uses `sizeof(kFloatCount)`, and the loop adds `sizeof(int32_t)` again to reach the elements. All three mean the size of the leading count. I want a single constant, `kCountBytes`, taken from `kFloatCount` itself, and both the total size and the element offset derived from it.

The throughput calculation is also written out in both benchmarks: iterations times `kFieldBytes`, with the same cast. The two figures exist to be compared with each other, so they need to count bytes in the same way. A small function, `ReportFieldThroughput`, makes that explicit, and both benchmarks call it at the point where they call `SetBytesProcessed` today.

For the contents I add two functions in front of `FloatFile`. `FieldElement` gives the value at an index, and `MakeFieldBytes` lays out the count followed by the elements. The writer reaches the formula through `MakeFieldBytes`, and the check calls `FieldElement` directly. The temporary file gets its own function, `CreateTemporaryFile`, which keeps the present handling: it closes the descriptor when `mkstemp` succeeds and returns the pattern in either case. The constructor then reads as a short sequence of steps.

One alternative is to fill a `std::vector<float>` and copy it behind the count with a single `std::memcpy`. That shortens the loop, but it holds a second array of 32 MiB during setup for no real gain, so I keep the copy per element. Another is to keep the generated values in memory and compare the whole result with them. That is a stronger check than today's, but it changes what the benchmark verifies, which goes beyond a cleanup. A shared template for the two benchmark loops does not appeal to me either, because their bodies have little in common beyond the final report.

The check has to keep its exact floating-point comparison, so I look at the conversion. In the present check, `kFloatCount - 1` is an `int32_t` that is converted to `float` by the multiplication, and `FieldElement` makes the same conversion with an explicit cast. For the last index, 8388607, both give 4194303.5. That index is below 2^24, so the conversion is exact, and the half is exactly representable as well. The size test still comes first in the condition, so the last element is read only when the vector has the expected length.

A small index shows that the stored bytes do not move. For `i` equal to 3, the present loop writes 1.5 at byte offset 4 + 3 * 4, which is 16. In `MakeFieldBytes` the pointer `elements` starts `kCountBytes`, that is 4 bytes, into the buffer, and the same 1.5 goes 12 bytes further, again at offset 16. The total remains 4 + 8388608 * 4, which is 33554436 bytes. The reported figure follows from it: 100 iterations count as 3355443600 bytes under both the present and the new lines.

The order of the setup matters a little. The constructor records the main thread and calls `InitializeThreadAllocators` before it does anything else, and I leave those two calls in front. For that reason I assign `path` in the constructor body rather than in a member initializer, which would run `CreateTemporaryFile` before them. That would probably do no harm, but keeping the order means I do not have to depend on it. The new functions run outside the timed loops, so they add no work to a measured iteration.

A separate test seems unnecessary, because the benchmark already carries its own check. What that check should keep pinning down is that the read vector has `kFloatCount` elements and that the last one equals the value the writer stored there. After the change both sides of that comparison rest on `FieldElement`. A trial edit of the formula should therefore leave the check passing, as long as the new values remain ordinary floats that compare equal to themselves. A reader that delivers a different last element still ends in "wrong data".

@@ -19,11 +19,42 @@
 {
     // 32 MiB of floats behind their count, the layout of an array field.
     const int32_t kFloatCount = 8 * 1024 * 1024;
-    const size_t kFieldBytes = sizeof(int32_t) + kFloatCount * sizeof(float);
+    const size_t kCountBytes = sizeof(kFloatCount);
+    const size_t kFieldBytes = kCountBytes + kFloatCount * sizeof(float);
 
     // Serialized files are read with 7168-byte blocks and at most 2 cached.
     const uint64_t kBlockSize = 7168;
     const uint64_t kMaxBlocks = 2;
+
+    // The element stored at an index, and so the one a correct read finds there.
+    float FieldElement(int32_t index)
+    {
+        return static_cast<float>(index) * 0.5f;
+    }
+
+    // The field as the file stores it: the count, then the elements.
+    std::vector<uint8_t> MakeFieldBytes()
+    {
+        std::vector<uint8_t> bytes(kFieldBytes);
+        std::memcpy(bytes.data(), &kFloatCount, kCountBytes);
+        uint8_t* elements = bytes.data() + kCountBytes;
+        for (int32_t i = 0; i < kFloatCount; ++i)
+        {
+            const float value = FieldElement(i);
+            std::memcpy(elements + i * sizeof(float), &value, sizeof(float));
+        }
+        return bytes;
+    }
+
+    // Makes an empty file under a unique name and answers its path.
+    std::string CreateTemporaryFile()
+    {
+        char pattern[] = "/tmp/serialize-bench-XXXXXX";
+        const int descriptor = mkstemp(pattern);
+        if (descriptor >= 0)
+            close(descriptor);
+        return pattern;
+    }
 
     struct FloatFile
     {
@@ -31,18 +62,8 @@
         {
             Thread::SetMainThreadID(Thread::GetCurrentThreadID());
             InitializeThreadAllocators();
-            char pattern[] = "/tmp/serialize-bench-XXXXXX";
-            int descriptor = mkstemp(pattern);
-            if (descriptor >= 0)
-                close(descriptor);
-            path = pattern;
-            std::vector<uint8_t> bytes(kFieldBytes);
-            std::memcpy(bytes.data(), &kFloatCount, sizeof(kFloatCount));
-            for (int32_t i = 0; i < kFloatCount; ++i)
-            {
-                const float value = static_cast<float>(i) * 0.5f;
-                std::memcpy(bytes.data() + sizeof(int32_t) + i * sizeof(float), &value, sizeof(float));
-            }
+            path = CreateTemporaryFile();
+            const std::vector<uint8_t> bytes = MakeFieldBytes();
             WriteBytesToFile(bytes.data(), static_cast<int>(bytes.size()), path);
         }
         ~FloatFile() { std::remove(path.c_str()); }
@@ -55,6 +76,12 @@
         return file;
     }
 
+    // Every iteration of either benchmark moves the whole field once.
+    void ReportFieldThroughput(benchmark::State& state)
+    {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFieldBytes);
+    }
+
     void MemcpyBaseline(benchmark::State& state)
     {
         std::vector<uint8_t> source(kFieldBytes, 1);
@@ -65,7 +92,7 @@
             benchmark::DoNotOptimize(destination.data());
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFieldBytes);
+        ReportFieldThroughput(state);
     }
 
     void BlockCachedFloatArrayRead(benchmark::State& state)
@@ -83,9 +110,9 @@
                 state.SkipWithError("short read");
             benchmark::DoNotOptimize(values.data());
         }
-        if (values.size() != static_cast<size_t>(kFloatCount) || values[kFloatCount - 1] != (kFloatCount - 1) * 0.5f)
+        if (values.size() != static_cast<size_t>(kFloatCount) || values[kFloatCount - 1] != FieldElement(kFloatCount - 1))
             state.SkipWithError("wrong data");
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFieldBytes);
+        ReportFieldThroughput(state);
     }
 }
 
